When the test that stops a conversion with Ctrl-C fails because a conversion run fails, it discards what velmora-convert printed, and it blames Ctrl-C for any fatal signal. The failure message should show the program's output, the actual signal and whether SIGINT was sent.

The test runs velmora-convert twice and loses the program's own explanation both times. The undisturbed run compares only `exit_code` with 0, although `ProcessResult` also carries `out` and `err`. The forked run sends stdout and stderr to /dev/null, so a refusal to open the target, for example, leaves only a number. The `WIFEXITED` assertion also has a fixed text that says Ctrl-C ended the program, whatever signal is in `status`.

For the undisturbed run it is enough to keep the `ProcessResult` and stream both texts into the assertion. The forked run cannot go through `RunProcess`, because that returns only the finished result and the test needs the pid to send SIGINT. I considered a pipe, but the test would have to drain it while it waits, or a talkative program could block on a full pipe. A file in the scratch folder has no such problem. Both descriptors are duplicated from one `open`, so they share a file offset and neither stream overwrites the other. `TearDown` probably removes the folder, so the text has to go into the failure message itself.

Suppose the program dies of signal 11 before the transaction copy is seen, so that SIGINT is never sent. The present message is "Ctrl-C ended the program instead of stopping the run", which points at the wrong cause. The new message starts with "signal 11 ended the program instead of stopping the run; no SIGINT was sent" and then gives the output. If the program exits with 1 after the interrupt, the present message is "exit 1", while the new one adds that SIGINT was sent and what was printed.

`WTERMSIG` is meaningful here because `waitpid` is not asked to report stopped children, so a status that is not an exit is a death by signal. If `execl` fails, the child exits with 127 and the printed part is simply empty. Text still in the program's stdio buffers when a signal kills it is lost, so the log may be incomplete in that case. The accepted outcomes stay an exit with 130 or 0, so the existing test needs no new case. Forcing a failure by hand is the way to check the wording.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -142,15 +143,17 @@
   const std::string target = PathOf("target.mdb");
   const std::string program = Program("velmora-convert");
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunProcess({program, source, target}).exit_code, 0);
+  const ProcessResult whole = RunProcess({program, source, target});
   const auto undisturbed = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(whole.exit_code, 0) << whole.out << whole.err;
   std::filesystem::remove(target);
 
+  const std::string log_path = PathOf("convert.log");  // shown when the stopped run fails
   const pid_t pid = fork();
   if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(log, STDOUT_FILENO);
+    dup2(log, STDERR_FILENO);
     execl(program.c_str(), program.c_str(), source.c_str(), target.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
@@ -172,10 +175,15 @@
     kill(pid, SIGINT);
     waitpid(pid, &status, 0);
   }
-  ASSERT_TRUE(WIFEXITED(status)) << "Ctrl-C ended the program instead of stopping the run";
+  std::ifstream log_file(log_path);
+  const std::string printed(std::istreambuf_iterator<char>(log_file), {});
+  const std::string context = std::string(ended ? "no SIGINT" : "SIGINT") +
+                              " was sent; the program printed:\n" + printed;
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status)
+                                 << " ended the program instead of stopping the run; " << context;
   constexpr int kStopped = 130;
   const int code = WEXITSTATUS(status);
-  ASSERT_TRUE(code == kStopped || code == 0) << "exit " << code;
+  ASSERT_TRUE(code == kStopped || code == 0) << "exit " << code << "; " << context;
 
   std::vector<OracleRow> expected = DumpRows(source);
   if (code == kStopped) {
